A test hook for entering folders or for pwrite that uses the file door itself is called again for its own operation, so a hook that always lists a folder or writes a file recurses without end. Tests that simulate another program need this. While a hook runs, its own folder entries and writes on that thread should work on the disk without calling that same hook again.

`BeforeEnteringFolder` copies the hook, releases the lock and calls it, and its comment promises that the hook may use the door without deadlock. That is true of the mutex, but the promise falls short. The door announces each folder it is about to list or walk, so a hook that calls `ListDirectory` gets back into `BeforeEnteringFolder`, finds `folder_hooked` still true and is called again. `Pwrite` has the same shape: a hook that writes through `WriteAt` finds `hooked` still true and lands in itself. Today each such hook has to carry its own re-entrancy flag or remove itself first.

I want the door to know that a hook is running on the current thread. A flag in `FaultState` would be process-wide, so while one thread ran the hook, another thread's folder entry would silently skip it. A `thread_local` flag avoids that, and it needs neither the mutex nor an atomic. Holding the lock during the call is no alternative, because a hook that uses the setters would then deadlock. I keep one flag per hook, because a folder hook that writes a file should still reach an installed pwrite hook, as it does now. Even if that pwrite hook then lists a folder, the chain ends there, since the folder hook's flag is already set.

Take a folder hook that always lists the folder it is given, and let the door enter `/tmp/a`. At present the hook runs for `/tmp/a`, its listing calls it for `/tmp/a` again, and this goes on until the stack runs out. With the flag, the hook runs once and the inner `BeforeEnteringFolder` returns at once, so the listing proceeds. For `Pwrite`, take a 10-byte write whose hook first writes 4 bytes to another file through the door and then returns 4. Today the inner write calls the hook again without end. With the flag, the inner write goes to `::pwrite`, and the outer call returns the hook's 4 as a short write.

The flag has to come down even if the hook throws, for instance from a failing test helper, or later calls on that thread would skip the hook. A small scope object handles that, and its destructor only assigns a bool, so it leaves alone the `errno` that a failing pwrite hook sets. If a hook installs a replacement while it runs, the replacement is first called on that thread after the running one returns. A hook that starts another thread is still called for that thread's operations, because the flag belongs to one thread.

A hook that counts its own nested calls would now see fewer of them, which is the intended difference. A test should list a folder from inside the folder hook and expect one call, then list again from outside and expect a second. The pwrite hook deserves the same pair, plus a check that the nested bytes reach the disk. It is also worth pinning down that a write from the folder hook still reaches the pwrite hook.

@@ -32,6 +32,23 @@
   int kill_seen = 0;
 };
 
+// True while that hook runs on this thread, so that the hook's own use of the door does not call it
+// again. One for each hook: a folder hook that writes still goes through the pwrite hook.
+thread_local bool in_pwrite_hook = false;
+thread_local bool in_enter_folder_hook = false;
+
+// Holds one of the flags above true for the life of the object, so a hook that throws lowers it too.
+class HookRunning {
+ public:
+  explicit HookRunning(bool& flag) : flag_(flag) { flag_ = true; }
+  ~HookRunning() { flag_ = false; }
+  HookRunning(const HookRunning&) = delete;
+  HookRunning& operator=(const HookRunning&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Built on the first call, so it is ready whichever file's static initialisers run first.
 FaultState& State() {
   static FaultState state;
@@ -143,15 +160,18 @@
 
 void BeforeEnteringFolder(const std::string& folder) {
   FaultState& s = State();
-  if (!s.folder_hooked.load(std::memory_order_relaxed)) return;
+  if (!s.folder_hooked.load(std::memory_order_relaxed) || in_enter_folder_hook) return;
   EnterFolderHook hook;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     hook = s.enter_folder_hook;
   }
   // Runs on a copy with the lock released, so the hook may itself use the door or the setters
-  // without deadlock.
-  if (hook) hook(folder);
+  // without deadlock. The folders it enters on this thread do not call it again.
+  if (hook) {
+    const HookRunning running(in_enter_folder_hook);
+    hook(folder);
+  }
 }
 
 long Pwrite(const std::string& path, int fd, const void* buf, std::size_t count, std::int64_t offset) {
@@ -161,13 +181,17 @@
     return -1;
   }
   FaultState& s = State();
-  if (s.hooked.load(std::memory_order_relaxed)) {
+  // A write that the hook itself makes through the door goes to the system's pwrite.
+  if (s.hooked.load(std::memory_order_relaxed) && !in_pwrite_hook) {
     PwriteHook hook;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       hook = s.pwrite_hook;
     }
-    if (hook) return hook(fd, buf, count, offset);
+    if (hook) {
+      const HookRunning running(in_pwrite_hook);
+      return hook(fd, buf, count, offset);
+    }
   }
   return static_cast<long>(::pwrite(fd, buf, count, static_cast<off_t>(offset)));
 }
